When two code records of a glyph lead to the same command, the hint text carries that identical line twice, which makes it longer and harder to read. An identical command line should appear once, where it first occurs, while lines that differ in any character are still written.

`Text::add` formats a command into `line`, limits the length to what is really in the buffer, reserves room and appends the bytes. It never looks at what the text already holds, so two calls with the same format and arguments leave two identical lines. This probably happens when two records name segments at the same level of one contour: each record writes its own point and then finds the other one. The repeated command names the same points again, so it probably tells a reader or a hint compiler nothing new.

I do the check in `add` because each formatted command passes through it. The alternative is to remember handled points in the loops that write anchors and links, but each loop would then need its own bookkeeping, and repeats between different record kinds could still get through. Comparing finished lines also keeps `YAnchor(4)` and `YAnchor(4,8)` apart, as well as two commands that differ only in their comment. The text has no terminating zero, so `strstr` is not usable. The new `holds` therefore walks the buffer from one carriage return to the next and compares whole lines by length and bytes.

Take an empty text and two calls that both produce `YAnchor(4)` with its carriage return, which is 11 characters. Today `length` is 11 after the first call and 22 after the second. With the check, the second call returns early and `length` stays 11. A following `YAnchor(4,8)` is 13 characters with its carriage return, matches no line and brings `length` to 24. On an empty text the loop in `holds` does not run, so the null `b` is never read.

The check comes before `reserve`, so a repeated line cannot cause a growth or a failed allocation. The scan makes building quadratic in the text size, which should be acceptable for the hint text of one glyph. Callers of `hint_text_build` notice a shorter `hintText` and `hintTextLength` for glyphs with repeated commands. A test should use two records that lead to the same anchor, expect that line once at its first position, and check that a line differing only in its number is still written.

@@ -3,8 +3,8 @@
  * ended by a carriage return. hint_text_build goes through the code records kind by kind, y before
  * x: anchors, then stems, then on x the side bearings. Cvt looks up the control value number a
  * command may name, segments and contour_family_range find further lines at the same level to be
- * aligned, and Text collects the output. Text remembers a failed allocation, so the commands are
- * written unchecked and failure is tested once at the end.
+ * aligned, and Text collects the output, leaving out a line it already holds. Text remembers a
+ * failed allocation, so the commands are written unchecked and failure is tested once at the end.
  */
 #include "hinttext.h"
 
@@ -38,10 +38,24 @@
         // vsnprintf returns the full length even when it had to cut the line, so the copy is held
         // to the 159 characters really there. The terminating zero is not copied.
         const size_t k = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
-        if (!reserve(length + k))
+        // Two records can lead to the same command; the first one written stands for both.
+        if (holds(line, k) || !reserve(length + k))
             return;
         std::memcpy(b + length, line, k);
         length += k;
+    }
+    // Whether one of the lines written so far equals line, whose n characters include the closing
+    // carriage return. Whole lines are compared, so a different number or comment keeps them apart.
+    bool holds(const char *line, size_t n) const
+    {
+        for (size_t at = 0; at < length;) {
+            const auto *end = static_cast<const char *>(std::memchr(b + at, '\r', length - at));
+            const size_t next = end ? size_t(end - b) + 1 : length;
+            if (next - at == n && std::memcmp(b + at, line, n) == 0)
+                return true;
+            at = next;
+        }
+        return false;
     }
     bool reserve(size_t n)
     {
